The campaign tests run with the clock stopped at one instant, so a campaign's dates are never checked as time passes. Please let a test move the clock, and cover what the player should see when it does:

- a campaign starts or ends between two server lists;
- a waiting news item appears once its campaign has started;
- a refresh after a campaign's end clears its post and interstitial and does not repeat its video;
- another running campaign takes over a shared item;
- dropping the test clock brings back the system time.

Existing cases should keep their current time.

The fixture gives every campaigns object a lambda that always returns kNow, which is 1800000000. That makes the date rows independent of the day the test runs, and the comment on the constant explains how they sit around it: an endDate of 1799999999 is one second past, and a startDate of 1800000001 is one second ahead. Each such row compares a date with one fixed moment.

What is missing is the passage of time. A real campaign is received while it is still ahead, becomes current, and later runs out, and the same definition can arrive in list after list during that time. With a clock that cannot move, a campaign that starts at 1800000001 is always in the future and one that ends at 1800000000 is always in its last second. A fault where the first decision about the dates simply stuck would probably go unnoticed.

The change I want is small: the lambda reads a fixture member called now, which starts at kNow. An existing test that never touches the member sees the same 1800000000 as today, so its expectations keep their meaning. The lambda captures this, which is safe because the campaigns object belongs to the fixture and cannot outlive it.

I considered calling SetClock in each new test with its own lambda. That works for one object, but it repeats the same capture in several places, and an object made later by MakeCampaigns would silently return to the fixed time. Changing kNow into a variable would be worse, because its comment and the date literals depend on it being a constant. A separate member keeps the base time and the current time apart.

Most of the new cases do two things together: set the time and send a list. I put these into one helper, ApplyAt, which assigns now and calls the existing Apply. Going through Apply matters because that helper also raises lastSyncedServerTime on each call, so a repeated list is not refused as older. The server time in the section and the device clock stay separate values, which is also how the campaigns class treats them: its header describes the clock as seconds since 1970, and the filters decide when a definition is updated.

The first new test sends one definition with a startDate of 1800000010 and an endDate of 1800000020 at several times. At kNow + 9 the campaign must not run, at kNow + 10, kNow + 15 and kNow + 20 it must, and at kNow + 21 it must not. Both bounds are inclusive, so the rows sit directly on them and one second outside them. The same campaigns object is used throughout, because the point is that an existing campaign is decided again.

The last row goes back to kNow + 20 after the campaign has ended. A player can set the device clock back, and the campaign should then run again with the next list, since an ended campaign is not marked as finished. After the rows, the test moves now to kNow + 21 without sending anything and expects IsActive to stay true. IsActive reports a stored decision, so time alone does not change it; this pins down that a list is what triggers the new decision.

Concretely, take a campaign with an endDate of 1800000000. Under the present lambda it is active with the first list, and still active with any later list, because the clock returns 1800000000 every time. With the new member, ApplyAt(kNow, ...) gives the same active campaign, and ApplyAt(kNow + 1, ...) with the identical definition gives an inactive one.

A news item with a campaign that starts at 1800000001 shows the other direction. At kNow the item becomes ready, stays in the waiting list, and neither the feed nor the game hears of it. With the present clock it would wait there however often the list came. At kNow + 1 the next list starts the campaign, the waiting item is taken, and the test expects one unread post and exactly one news call carrying the feed.

The end of a campaign needs a refresh to become visible, so that test uses one. It gives the campaign a news text, a video and an interstitial image, and first requires that all three arrived; otherwise an empty result later would prove nothing. After the list at kNow + 1 and a refresh, the feed and the interstitials must be empty, the video must still have been heard only once, and the only news call must be (1, null). I do not check the feed between the list and the refresh, because whether an ended campaign's post disappears at once is not something these tests should fix.

The same test then sends a definition whose endDate is moved to 1800000001 while the clock is at that second. After another refresh the post and the image must be back. This checks that the items stayed ready while no campaign ran. I leave the number of video calls open at this point, since the list and the refresh may each offer the item.

Two campaigns that list the same item are worth a separate case, since the first one by id takes it. With A ending at 1800000000 and B having no dates, A takes the item at kNow and B has no entry for it. At kNow + 1 A no longer runs, and the refresh must file the item with B and leave one post. I make no claim about what A still has in its own map afterwards, because that is probably an implementation detail.

SetClock is documented to restore the system clock when it is given an empty function, and the date literals can test that without depending on today's date. At time 1, a campaign with an endDate of 2 runs and one with a startDate of 2 does not. After the empty clock is set and the same list is sent again, the two results must swap, because any real system time is far past 2. If the empty function were ignored and the test clock stayed, both checks would fail.

Two comments have to follow the code. The one on kNow says that every campaigns object reads it as its clock, which becomes only the starting time, and the one in MakeCampaigns speaks of a fixed clock. Beyond those, no existing check needs to change: the new member starts at the old value, and gtest builds a new fixture for each test, so a moved clock cannot leak into the next one.

@@ -33,8 +33,9 @@
 namespace
 {
 
-// The clock every campaigns object made here reads. The date rows sit around it: an endDate of
-// 1799999999 is one second past, a startDate of 1800000001 one second ahead.
+// The time at which the clock of every campaigns object made here starts; a test moves it through
+// the fixture's now. The date rows sit around it: an endDate of 1799999999 is one second past, a
+// startDate of 1800000001 one second ahead.
 constexpr int64_t kNow = 1800000000;
 
 // Gives PelvaneGame an instance without any set-up of its own: both init hooks are empty. The
@@ -119,8 +120,9 @@
     std::unique_ptr<TollamerCampaigns> MakeCampaigns()
     {
         auto made = std::make_unique<TollamerCampaigns>(*provider, feed.Get(), interstitials.get());
-        // A fixed clock keeps the start and end date rows independent of the day the test runs.
-        made->SetClock([] { return kNow; });
+        // The test's own clock keeps the start and end dates independent of the day the test runs.
+        // It is read through the fixture, so a later change of now reaches objects already made.
+        made->SetClock([this] { return now; });
         return made;
     }
 
@@ -188,6 +190,14 @@
         campaigns->Apply(section);
     }
 
+    // Moves the clock to time and applies the list there, as a sync at that moment would. The clock
+    // stays at that time afterwards.
+    void ApplyAt(int64_t time, std::vector<Json::Value> list)
+    {
+        now = time;
+        Apply(std::move(list));
+    }
+
     bool IsActive(const char* id) const
     {
         // A missing campaign and an inactive one both give false. A test that needs to tell them
@@ -210,6 +220,9 @@
     // Starts above the times 49 and 50 that one test sets by hand, so a later Apply in that test
     // still counts as newer.
     int serverTime = 100;
+    // What the campaigns' clock reads, in seconds since 1970. It is the device's time and has
+    // nothing to do with serverTime, which only orders the lists.
+    int64_t now = kNow;
 };
 
 TEST(TollamerCampaignListFilter, DefaultAndExemptDecide)
@@ -362,6 +375,52 @@
     account.User().GetData() = userBefore;
 }
 
+TEST_F(TollamerCampaignsTest, TheDatesAreReadAgainWithEachList)
+{
+    struct Case
+    {
+        int64_t time;
+        bool active;
+    };
+    // The campaign runs from kNow + 10 to kNow + 20, both included.
+    const Json::Value campaign = Campaign("C", {"M1"}, R"({"startDate": 1800000010, "endDate": 1800000020})");
+    const Case cases[] = {
+        {kNow + 9, false},
+        {kNow + 10, true},
+        {kNow + 15, true},
+        {kNow + 20, true},
+        {kNow + 21, false},
+        // A device clock that is set back brings an ended campaign back.
+        {kNow + 20, true},
+    };
+    // One campaigns object for all rows: the same campaign is updated and decided again each time.
+    for (const Case& c : cases)
+    {
+        ApplyAt(c.time, {campaign});
+        EXPECT_EQ(IsActive("C"), c.active) << "at kNow + " << (c.time - kNow);
+    }
+
+    // Time alone decides nothing; the campaign runs on until the next list.
+    now = kNow + 21;
+    EXPECT_TRUE(IsActive("C"));
+}
+
+TEST_F(TollamerCampaignsTest, AnEmptyClockRestoresTheSystemClock)
+{
+    // Dates just after the start of 1970: ahead of a test clock that reads 1, and long past for
+    // the system clock on whatever day the test runs.
+    const std::vector<Json::Value> list = {Campaign("ENDS", {"M1"}, R"({"endDate": 2})"),
+                                           Campaign("STARTS", {"M1"}, R"({"startDate": 2})")};
+    ApplyAt(1, list);
+    EXPECT_TRUE(IsActive("ENDS"));
+    EXPECT_FALSE(IsActive("STARTS"));
+
+    campaigns->SetClock(TollamerCampaigns::Clock());
+    Apply(list);
+    EXPECT_FALSE(IsActive("ENDS"));
+    EXPECT_TRUE(IsActive("STARTS"));
+}
+
 TEST_F(TollamerCampaignsTest, ServerListsAreReadInEitherFormWithinBounds)
 {
     // The stored media document keeps its campaigns under "media".
@@ -573,6 +632,25 @@
     EXPECT_STREQ(feed->GetItems()[0]->GetText(), "later");
 }
 
+TEST_F(TollamerCampaignsTest, AWaitingItemIsTakenOnceItsCampaignHasStarted)
+{
+    const Json::Value campaign = Campaign("C", {"N1"}, R"({"startDate": 1800000001})");
+    ApplyAt(kNow, {campaign});
+    TollamerMediaItem* item = Item("N1", kMediaNews, kContentText, "soon");
+    campaigns->OnMediaReady(item);
+    EXPECT_EQ(campaigns->GetWaiting(), std::list<TollamerMediaItem*>{item});
+    EXPECT_TRUE(feed->GetItems().empty());
+    EXPECT_TRUE(heard.empty());
+
+    // The same definition one second later: only the clock has changed.
+    ApplyAt(kNow + 1, {campaign});
+    EXPECT_TRUE(campaigns->GetWaiting().empty());
+    ASSERT_EQ(feed->GetItems().size(), 1u);
+    EXPECT_STREQ(feed->GetCurrent()->GetText(), "soon");
+    EXPECT_EQ(feed->GetUnreadCount(), 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, feed.Get()}}));
+}
+
 TEST_F(TollamerCampaignsTest, AVideoItemReachesTheVideoCallbackAndCountsOneRead)
 {
     Apply({Campaign("C", {"V1"})});
@@ -655,6 +733,58 @@
     campaigns->Refresh();
     EXPECT_EQ(feed->GetItems().size(), 3u);
     EXPECT_EQ(feed->GetUnreadCount(), 2);
+}
+
+TEST_F(TollamerCampaignsTest, ARefreshAfterACampaignsEndEmptiesItsOutlets)
+{
+    const std::vector<const char*> ids = {"N1", "V1", "I1"};
+    const Json::Value ending = Campaign("C", ids, R"({"endDate": 1800000000})");
+    ApplyAt(kNow, {ending});
+    TollamerMediaItem* image = Item("I1", kMediaInterstitial, kContentImage, "png");
+    campaigns->OnMediaReady(Item("N1", kMediaNews, kContentText, "last day"));
+    campaigns->OnMediaReady(Item("V1", kMediaNews, kContentVideo, "videos/last.mp4"));
+    campaigns->OnMediaReady(image);
+    // Every outlet has something to lose; without that the empty ones below would prove nothing.
+    ASSERT_EQ(feed->GetItems().size(), 1u);
+    ASSERT_EQ(videos.size(), 1u);
+    ASSERT_EQ(interstitials->GetItems().size(), 1u);
+
+    ApplyAt(kNow + 1, {ending});
+    EXPECT_FALSE(IsActive("C"));
+    heard.clear();
+    campaigns->Refresh();
+    EXPECT_TRUE(feed->GetItems().empty());
+    EXPECT_EQ(feed->GetUnreadCount(), 0);
+    EXPECT_TRUE(interstitials->GetItems().empty());
+    EXPECT_EQ(videos.size(), 1u);
+    // The game lets go of the feed and is not handed it again.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, nullptr}}));
+    EXPECT_EQ(held.Get(), nullptr);
+
+    // The server moves the end: the items were still ready and come back.
+    ApplyAt(kNow + 1, {Campaign("C", ids, R"({"endDate": 1800000001})")});
+    campaigns->Refresh();
+    ASSERT_EQ(feed->GetItems().size(), 1u);
+    EXPECT_STREQ(feed->GetCurrent()->GetText(), "last day");
+    EXPECT_EQ(interstitials->GetItems(), std::vector<TollamerMediaItem*>{image});
+}
+
+TEST_F(TollamerCampaignsTest, ARunningCampaignTakesOverTheItemOfAnEndedOne)
+{
+    const std::vector<Json::Value> list = {Campaign("A", {"N1"}, R"({"endDate": 1800000000})"),
+                                           Campaign("B", {"N1"})};
+    ApplyAt(kNow, list);
+    campaigns->OnMediaReady(Item("N1", kMediaNews, kContentText, "shared"));
+    EXPECT_EQ(campaigns->GetCampaigns().at(AsciiString("A"))->GetMedia().count(AsciiString("N1")), 1u);
+    EXPECT_EQ(campaigns->GetCampaigns().at(AsciiString("B"))->GetMedia().count(AsciiString("N1")), 0u);
+
+    ApplyAt(kNow + 1, list);
+    campaigns->Refresh();
+    EXPECT_FALSE(IsActive("A"));
+    EXPECT_EQ(campaigns->GetCampaigns().at(AsciiString("B"))->GetMedia().count(AsciiString("N1")), 1u);
+    // One post, now released by B.
+    ASSERT_EQ(feed->GetItems().size(), 1u);
+    EXPECT_STREQ(feed->GetCurrent()->GetText(), "shared");
 }
 
 TEST_F(TollamerCampaignsTest, AForgottenItemIsKeptNowhereAndItsPostCallsNothing)
